A fuzz target that uses the temporary documents folder never removes it, so every such run leaves one more calcudex-fuzz- folder behind. On a system with a tmpfs these folders sit in /dev/shm and occupy memory until someone deletes them by hand. The folder should disappear when the process exits normally. A folder whose process crashed or was killed should be cleaned up when a later target first needs its own. Several targets may run at the same time, so cleaning up must leave the folder of a running target alone.

The first call of home() picks a base folder, fills in the calcudex-fuzz-XXXXXX template with mkdtemp, exports the result as CALCUDEX_HOME and calls initAppPaths. Nothing in that code arranges for the folder to be removed. clearHome deletes the entries inside the folder and deliberately keeps the folder itself, and its work is done between inputs, not at the end of the process. The last input's files therefore outlive the process along with the folder.

The base is /dev/shm whenever that directory exists, because the book writes sync every file. That choice makes the leftovers worse than ordinary clutter: they take up memory, not disk space. One folder is small, but every process that calls home() creates a new one, and fuzzing and corpus replay both start many processes.

There are two ways for a process to end, and they need different treatment. On a normal exit I can remove the folder directly with a handler registered through std::atexit. A crash, an abort or a kill signal does not run such handlers, and a fuzz target is expected to crash from time to time. For those cases the next process has to recognise the abandoned folder and remove it, which it can do just before it creates its own.

The hard part is telling an abandoned folder from one in use, since parallel runs share the same base. Age is a poor sign, because a long fuzzing session legitimately keeps its folder for hours. Putting the process id in the folder name is better, but ids are reused, and two containers that share /dev/shm can have separate id ranges. I prefer an flock on the folder itself. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that no running target owns the folder.

The lock goes on the directory and not on a lock file inside it, because clearHome deletes every entry and would delete that file before the first input. With the directory as the locked object, clearHome needs no new code; only its comment should say that the lock survives. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive. It is never closed in the owning process, because closing it would release the lock.

Locking leaves a small gap between mkdtemp and flock, in which another starting process can see the new folder unlocked and remove it. makeLockedFolder handles this by checking, after it has the lock, that the directory still exists. If the lock could not be taken or the directory is gone, it tries again with a new name, up to ten times. A failing mkdtemp still ends in std::abort, as it does now. A file system that refuses flock on a directory would also end there after the ten attempts. I accept that, because a target whose folder looks abandoned could lose its files in the middle of an input.

Destruction order matters for the exit handler. strHome is still being initialised while the lambda runs, so its destructor is registered after anything the lambda registers, and it is therefore destroyed before the handler runs. The handler cannot read strHome for that reason. I keep the path in a second static, strFolder, which is fully constructed before std::atexit is called and so is still alive when the handler runs. The lambda returns a copy of it, so home() keeps returning a const reference to a string with the same kind of path.

Take a target that gets /dev/shm/calcudex-fuzz-a1B2c3, writes source.txt into it, as the compiler target does, and exits normally. Under the present lines both the folder and source.txt remain. Under the new lines the handler removes both. Now suppose that the same process is killed with SIGKILL. The folder remains at first in either case, but with the new lines the next target that calls home() takes the free lock on calcudex-fuzz-a1B2c3, removes the folder and then makes its own. If the first process is still running instead, flock fails at once because of LOCK_NB, and the folder is skipped.

Some limits follow from this design. A binary built from the present code holds no lock, so its folder looks abandoned to a rebuilt target, and all the targets should be rebuilt together. The open call fails for a folder that the current user may not read, so such a folder is skipped. A child created by fork that calls exit would run the inherited handler and remove its parent's folder. The targets probably do not fork, but that still has to be checked, as does whether any static destructor in the program writes to the documents folder.

A test should start a small process that calls home() and writeFile, let it exit, and check that its folder is gone. A second case should kill such a process, check that the folder is still there, and then check that another process removes it on its first call of home(). A third should keep one process running while another starts, and check that the first one's file survives. Calling clearHome in the running process before the other starts would also pin down that emptying the folder does not release the lock.

@@ -2,6 +2,8 @@
  * Helpers shared by the fuzz targets: one documents folder per process, exported as CALCUDEX_HOME,
  * functions that empty it and write files into it, and two ways to cut an input into parts.
  * clearHome and writeFile both go through home(), so whichever runs first creates the folder.
+ * The folder is removed when the process exits. One that a crashed or killed process left behind
+ * is removed by the next process that creates its own.
  */
 #include "FuzzSupport.h"
 
@@ -9,9 +11,63 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "storage/BookFolders.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr std::string_view HOME_PREFIX = "calcudex-fuzz-";
+
+// Opens the folder and locks it without waiting; -1 when it cannot be opened or another process
+// holds the lock. The system drops the lock when its process ends, however it ends.
+int lockFolder(const std::string& strPath)
+{
+    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd >= 0 && ::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
+}
+
+// Removes the fuzz folders in base that no running process has locked.
+void removeAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+        if (entry.path().filename().string().rfind(HOME_PREFIX, 0) != 0)
+            continue;
+        const int nLock = lockFolder(entry.path().string());
+        if (nLock >= 0) {
+            std::filesystem::remove_all(entry.path(), ec);
+            ::close(nLock);
+        }
+    }
+}
+
+// A new folder in base, locked until the process ends: the descriptor stays open on purpose.
+// Another process may remove the folder before it is locked, so it counts only if it still exists
+// under the lock; otherwise a new name is tried.
+std::string makeLockedFolder(const std::filesystem::path& base)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        std::string strPath = (base / (std::string(HOME_PREFIX) + "XXXXXX")).string();
+        if (!::mkdtemp(strPath.data()))
+            break;
+        std::error_code ec;
+        if (lockFolder(strPath) >= 0 && std::filesystem::is_directory(strPath, ec))
+            return strPath;
+        std::filesystem::remove_all(strPath, ec);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 const std::string& home()
 {
@@ -19,17 +75,22 @@
     // with this folder in place.
     static const std::string strHome = [] {
         // In memory when the system has a tmpfs: the book writes sync every
-        // file, and a disk would make that the whole cost of an input.
+        // file, and a disk would make that the whole cost of an input. A folder
+        // left behind there occupies memory until it is removed.
         std::error_code ec;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                            : std::filesystem::temp_directory_path();
-        std::string strTemplate = (base / "calcudex-fuzz-XXXXXX").string();
-        if (!::mkdtemp(strTemplate.data()))
-            std::abort();
-        ::setenv("CALCUDEX_HOME", strTemplate.c_str(), 1);
+        removeAbandonedFolders(base);
+        // A static of its own: strHome is already destroyed when the exit handler runs.
+        static const std::string strFolder = makeLockedFolder(base);
+        std::atexit([] {
+            std::error_code ecExit;
+            std::filesystem::remove_all(strFolder, ecExit);
+        });
+        ::setenv("CALCUDEX_HOME", strFolder.c_str(), 1);
         initAppPaths();
-        return strTemplate;
+        return strFolder;
     }();
     return strHome;
 }
@@ -38,7 +99,7 @@
 {
     std::error_code ec;
     // Removes the folder's entries but not the folder itself, so the path home() returns stays
-    // valid. Errors are ignored through ec.
+    // valid and the lock on the folder still marks it as in use. Errors are ignored through ec.
     for (const auto& entry : std::filesystem::directory_iterator(home(), ec))
         std::filesystem::remove_all(entry.path(), ec);
 }
